Some password keeper tests pass without checking what they claim. The check that the accounts file holds a hash and never the password runs after the account is reset, when there is no hash left to look at. In the test of questions asked together, no password check expects Right, and the order of the answers is never looked at although the test's name promises it. An answer nobody waits for, or a second answer to one question, can also pass unnoticed while answers are collected. Make the tests really pin these behaviours, keeping what they verify today.

The weakest check is the one commented "The file holds the hash, never the password". It reads the accounts file only after `RemoveAccount` has returned `Done` and the keeper has answered `New` for the same name. By then the name's line is gone, and its hash with it, so searching the text for "s3cret" finds nothing whatever the keeper wrote earlier. A keeper that stored the password in clear would pass, because the reset removes the evidence first.

The read therefore has to happen before the reset, while the account still exists. Proving that a string is absent is also not enough, because an `ifstream` that fails to open gives an empty text, and that passes too. So I first require the text to contain the name, a tab and `$argon2id$`. The accounts format is one line per name, with the name as its owner first gave it, a tab and libsodium's Argon2id string, so `"J\x94RG\t$argon2id$"` follows from the documented form and needs no knowledge of the salt or the hash itself.

With the line known to be there, the search for "s3cret" means something. I also search for "another one", the password that the checks just before it show as `Wrong`. A refused choice should leave no trace in the file either. A hash could in theory contain "s3cret" by chance in its base64 part, but six given characters in so short a string are too unlikely to matter, and "another one" contains a space, which base64 never does.

After the reset I keep the old search for "s3cret" and add that no `$argon2id$` is left. That holds because the reset clears the only account in this test's own directory, and the format allows no line without a hash. I do not demand an empty file, since that would tie the test to more than the reset promises. Reading the file twice is the reason for a small fixture helper, `FileText`, in place of the stream written out in the test.

The second hole is arithmetic. The batch of `Check` questions asks for name `i` with password `5 - i` and expects `Right` when `i == 5 - i`. For whole numbers that never holds, because it would need `i` to be 2.5. With `i` = 2 the password is "password3", with `i` = 3 it is "password2", and all six expectations come out as `Wrong`. A keeper that answered `Wrong` to every check in a batch would pass.

Seven names with `6 - i` would give a single `Right`, at `i` = 3, but that is thin. Instead I ask about each name twice in a row, first with its own password and then with the swapped one. For `i` = 2 the questions are "N2" with "password2", expected `Right`, and "N2" with "password3", expected `Wrong`. The swapped questions asked today all remain, and the expected answers alternate, so an answer attached to the neighbouring question shows up at once. The price is twelve password checks where there were six, which at about a tenth of a second each is far below the sixty-second deadline.

The third hole is the order. The test says the questions are answered in turn, and the keeper is documented to answer one question at a time in the order asked. `Answers` puts each reply into a `std::map` keyed by id, and the map forgets when a reply came. If the replies to ids 1, 2 and 3 came as 3, 1, 2, the map would look exactly the same as for the right order.

So I collect the replies into a vector as `Service` returns them, in a helper called `Replies`, and let both batches compare `replies[i].id` with `ids[i]` next to the answer. `Answers` stays as a thin layer that turns that vector into the same map, because the tests that ask a single question probably still want to look the answer up by id. Changing its return type would touch them for no gain.

The collecting loop has a weakness of its own: it stops when `got.size()` reaches `ids.size()`, whichever ids arrived. Waiting for id 7 and receiving id 6 first ends the loop, and `AnswerTo` then reports `Unavailable` although the answer to 7 may be on its way. A second reply to the same id simply overwrites the first. The new loop keeps the set of ids still waiting and runs until that set is empty or the deadline passes. `erase` returns 1 for an id that is waiting and 0 for a stray or repeated one, so expecting 1 reports both cases and the loop still waits for the right answer.

A question that never gets a reply behaves as it does now: the loop ends at the deadline, the batches stop at the size assertion, and `AnswerTo` falls back to `Unavailable`. The size assertion also has to come before the replies are indexed, otherwise a short vector would be read past its end. Only `<set>` and `<vector>` are needed as includes, the latter because the fixture now relies on `std::vector` more directly. All the new expectations follow from the keeper's documented behaviour, so the keeper itself should need no change.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hosting/accounts.h"
 #include "hosting/password_keeper.h"
@@ -33,21 +35,37 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Polls until every id asked has its answer.
+  // Polls until every id asked has its answer: the replies in the order they
+  // came. A reply to no open question, or a second one, fails the test.
+  std::vector<PasswordKeeper::Reply> Replies(const std::vector<uint32_t>& ids) {
+    std::vector<PasswordKeeper::Reply> came;
+    std::set<uint32_t> waiting(ids.begin(), ids.end());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+      pollfd entry = keeper_.PollEntry();
+      poll(&entry, 1, 100);
+      for (auto& r : keeper_.Service(entry)) {
+        EXPECT_EQ(waiting.erase(r.id), 1u) << "no question waits for answer " << r.id;
+        came.push_back(r);
+      }
+    }
+    return came;
+  }
+  // The same replies by id.
   std::map<uint32_t, PasswordKeeper::Reply> Answers(const std::vector<uint32_t>& ids) {
     std::map<uint32_t, PasswordKeeper::Reply> got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got.size() < ids.size() && std::chrono::steady_clock::now() < deadline) {
-      pollfd entry = keeper_.PollEntry();
-      poll(&entry, 1, 100);
-      for (auto& r : keeper_.Service(entry)) got[r.id] = r;
-    }
+    for (auto& r : Replies(ids)) got[r.id] = r;
     return got;
   }
   Answer AnswerTo(Question q, const std::string& name, const std::string& password = "") {
     uint32_t id = keeper_.Ask(q, name, password);
     auto got = Answers({id});
     return got.count(id) ? got[id].answer : Answer::Unavailable;
+  }
+
+  std::string FileText() {
+    std::ifstream in(AccountsPath(dir_));
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
   std::string dir_;
@@ -65,29 +83,43 @@
   EXPECT_EQ(AnswerTo(Question::Choose, "j\x94rg", "another one"), Answer::Taken);
   EXPECT_EQ(AnswerTo(Question::Check, "J\x94RG", "another one"), Answer::Wrong);
 
+  // The file holds the hash, never the password, chosen or refused.
+  std::string text = FileText();
+  EXPECT_NE(text.find("J\x94RG\t$argon2id$"), std::string::npos);
+  EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  EXPECT_EQ(text.find("another one"), std::string::npos);
+
   // The sysop's reset, made while the keeper runs, counts at once.
   std::string error;
   ASSERT_EQ(RemoveAccount(dir_, "J\x94RG", error), AccountChange::Done);
   EXPECT_EQ(AnswerTo(Question::Lookup, "J\x94RG"), Answer::New);
-
-  // The file holds the hash, never the password.
-  std::ifstream in(AccountsPath(dir_));
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  text = FileText();
+  EXPECT_EQ(text.find("$argon2id$"), std::string::npos);
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
 }
 
 TEST_F(PasswordKeeperTest, QuestionsAskedTogetherAreAllAnsweredInTurn) {
   std::vector<uint32_t> ids;
   for (int i = 0; i < 6; ++i) ids.push_back(keeper_.Ask(Question::Choose, "N" + std::to_string(i), "password" + std::to_string(i)));
-  auto got = Answers(ids);
-  ASSERT_EQ(got.size(), ids.size());
-  for (uint32_t id : ids) EXPECT_EQ(got[id].answer, Answer::Chosen);
+  auto replies = Replies(ids);
+  ASSERT_EQ(replies.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(replies[i].id, ids[i]) << i;
+    EXPECT_EQ(replies[i].answer, Answer::Chosen) << i;
+  }
+
+  // Each name with its own password, then with another name's.
   ids.clear();
-  for (int i = 0; i < 6; ++i) ids.push_back(keeper_.Ask(Question::Check, "N" + std::to_string(i), "password" + std::to_string(5 - i)));
-  got = Answers(ids);
-  ASSERT_EQ(got.size(), ids.size());
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(got[ids[i]].answer, i == 5 - i ? Answer::Right : Answer::Wrong) << i;
+    std::string name = "N" + std::to_string(i);
+    ids.push_back(keeper_.Ask(Question::Check, name, "password" + std::to_string(i)));
+    ids.push_back(keeper_.Ask(Question::Check, name, "password" + std::to_string(5 - i)));
+  }
+  replies = Replies(ids);
+  ASSERT_EQ(replies.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(replies[i].id, ids[i]) << i;
+    EXPECT_EQ(replies[i].answer, i % 2 == 0 ? Answer::Right : Answer::Wrong) << i;
   }
 }
 
